quillibrant-soak prints its figures only as sentences on standard output. Comparing soaks, for example memory growth or levels completed over a range of seeds, means picking the numbers out of that text by hand. Please add an option `--csv FILE` that appends the figures of the soak to a CSV file as one row, with the seed, the level file and the two shares that produced them. A new or empty file gets a line of column names first. A file that cannot be opened for writing should be refused before the soak starts, and a row that fails to be written must not pass as success. Without the option, the printed report and exit status stay as they are.

The figures of a soak come back in `r`, and `main` passes them to `std::printf` inside sentences such as the one that starts with "memory (RSS): first". That suits a person reading one soak. It suits a comparison of several soaks badly, because the numbers have to be cut out of the wording, and any later change to the wording breaks whatever does the cutting. The data is already there in `quill::soak::Report`; only a second way of writing it out is missing.

I want the new output next to the printed report, not instead of it. Switching standard output to another format would take the readable text away from whoever watches the soak, and it would mix rows with the list of broken invariants. A file named by `--csv` leaves standard output alone. I append instead of overwriting, because the point is to collect one row per soak: a shell loop over seeds can name the same file each time and end up with a table.

A row of results is useful only if it says what produced it. I therefore start it with the seed, the level file, `scrambledShare` and `assistShare`, and then write the figures. The memory sampling settings stay out, since they describe how the soak is measured and not what is played. The last column is `failureCount`, the full count of broken invariants, because `failures` holds only the part that is kept. The texts of the failures stay in the printed report, where they can be read.

The level file is the one text column, and a path may contain a comma or a quote. `std::quoted` with the quote character as both delimiter and escape gives the usual CSV form: the field is wrapped in quotes and an inner quote is doubled. With `--levels a,b.txt` the field is `"a,b.txt"`, which is still one column. The default escape of `std::quoted` is a backslash, which many CSV readers do not understand, so I pass the escape explicitly.

The column names must appear once, at the top. I decide this when the row is written, by moving to the end of the file and checking whether that position is 0. Deciding it after the soak and not before matters when soaks for several seeds run side by side on one new file: the soaks that finish later normally find the first row already there and do not repeat the names. Two soaks that finish at the same instant could still both see an empty file, and I accept that instead of adding file locking to a small tool.

A soak can take long, so a wrong path should be found before it begins. The file is opened right after the check that the level file is readable, and a failure returns through `cli.fail`, which gives the same one-line wording as other mistakes and a status to exit with. I open with `std::ios::ate` as well as `std::ios::app`, so a target that cannot be positioned, such as a pipe, is also refused at that point. An empty `csvFile` can safely mean that the option is absent, because `text` does not accept an empty word.

Writing can still fail afterwards, for example on a full disk. I flush the stream after the row and keep the result of `cli.fail` in `status`. The branch in which every invariant held returns `status` in place of the fixed 0, so a lost row is not reported as success. The branch for broken invariants does not look at `status`: it still prints its list, and I leave its exit status alone, since a broken invariant is the more important news.

Take `--seed 7 --csv soaks.csv` with the other options at their defaults. Today `--csv` is not in the table of options, so the parser probably rejects it as a mistake. With the option, a missing `soaks.csv` is created and receives the column names, then a row that begins `7,"assets/level1.txt",0.4,0.5,`. A second soak with `--seed 8` adds only a row that begins with 8. Without `--csv` the stream is never opened, `status` stays 0, and the printed text is the same as now.

Two comments need to follow, because they say that the parser fills the fields of one options object, while `csvFile` is a separate variable in `main`. I keep it there because `Options` describes the soak itself, and `run` has no use for the name. A test should pin down that two short soaks on one new file give one line of names and two rows with as many fields as names, that a path in a missing folder is refused with no report printed, and that a level path with a comma stays one field.

@@ -3,6 +3,8 @@
 // broken invariant. Run from the repository root (it reads assets/level1.txt).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-// Turns the command line into soak options, runs one soak with them and prints its report as text.
-// The parser holds references to the fields of one options object and fills them in, so parsing
-// has to come before the level file check and the run. The failure count in the report decides the
-// exit status.
+// The column names of the `--csv` file; `writeCsvRow` writes the fields in the same order.
+const char* const kCsvHeader =
+    "seed,levels,scrambled_share,assist_share,frames,seconds,runs,scrambled_runs,closes,"
+    "ending_quits,levels_completed,games_finished,key_changes,window_events,"
+    "rss_first_kib,rss_warm_kib,rss_peak_kib,rss_last_kib,broken_invariants\n";
+
+// Appends one soak to `csv`: what was asked for, then the figures. The size of the file is looked
+// at only now, since another soak may have added its row while this one was playing.
+void writeCsvRow(std::ostream& csv, const quill::soak::Options& o, const quill::soak::Report& r) {
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) csv << kCsvHeader;
+    // CSV doubles a quote inside a quoted field, so the quote is its own escape.
+    csv << o.seed << ',' << std::quoted(o.levels, '"', '"') << ',' << o.scrambledShare << ','
+        << o.assistShare << ',' << r.frames << ',' << r.seconds << ',' << r.runs << ','
+        << r.scrambledRuns << ',' << r.closes << ',' << r.endingQuits << ',' << r.levelsCompleted
+        << ',' << r.gamesFinished << ',' << r.keyChanges << ',' << r.eventsSent << ','
+        << r.rssFirstKiB << ',' << r.rssWarmKiB << ',' << r.rssPeakKiB << ',' << r.rssLastKiB
+        << ',' << r.failureCount << '\n';
+}
+
+// Turns the command line into soak options, runs one soak with them and prints its report as text;
+// `--csv` also appends the figures to a file. The parser holds references to the fields of one
+// options object and to the name of that file and fills them in, so parsing has to come before the
+// file checks and the run. The failure count in the report decides the exit status; when it is
+// zero, a CSV row that could not be written still does not count as success.
 const char* const kHead =
     "usage: quillibrant-soak [options]\n"
     "Plays the headless game on seeded random input (keys, window events, closes) and\n"
@@ -25,9 +48,11 @@
 
 int main(int argc, char** argv) {
     quill::soak::Options o;
+    std::string csvFile;  // empty: no CSV file
     const char* const frames = "a whole number of frames";
     quill::cli::CommandLine cli("quillibrant-soak", kHead);
-    // Each call ties one option to a field of `o` and gives its allowed range. The defaults quoted
+    // Each call ties one option to a field of `o`, except that `--csv` fills `csvFile`, which the
+    // soak itself does not need, and gives the allowed range of a number. The defaults quoted
     // in the help texts are typed by hand, so a changed initializer in `Options` needs the same
     // change here: 0.4 for `--scrambled` is `scrambledShare`, for example. `--frames` has its own
     // value description because it starts at 1, while the two options sharing `frames` accept 0.
@@ -43,6 +68,8 @@
                 0, 1, o.assistShare)
         .text("--scratch", "FILE", "where the scrambled level file is written (default: temp)",
               o.scratchFile)
+        .text("--csv", "FILE", "append the figures to this CSV file, one row a soak (default: none)",
+              csvFile)
         .whole("--rss-every", "N", frames, "frames between memory samples (default 10000)", 0, 1e12,
                o.rssEvery)
         .whole("--rss-warmup", "N", frames,
@@ -54,6 +81,12 @@
     // on.
     if (const auto status = cli.parse(argc, argv)) return *status;
     if (!cli.readable(o.levels)) return cli.cannotRead(o.levels, "level file");
+    // Opened before the run, so that a wrong path does not cost a whole soak.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::app | std::ios::ate);
+        if (!csv) return cli.fail(csvFile + ": cannot write the CSV file");
+    }
 
     const quill::soak::Report r = quill::soak::run(o);
     // The cast makes the 64-bit seed match `%llu` on every platform. A run timed at zero seconds
@@ -67,11 +100,16 @@
                 r.levelsCompleted, r.gamesFinished, r.keyChanges, r.eventsSent);
     std::printf("memory (RSS): first %ld KiB, after warm-up %ld KiB, peak %ld KiB, last %ld KiB\n",
                 r.rssFirstKiB, r.rssWarmKiB, r.rssPeakKiB, r.rssLastKiB);
+    int status = 0;
+    if (csv.is_open()) {
+        writeCsvRow(csv, o, r);
+        if (!csv.flush()) status = cli.fail(csvFile + ": cannot write the CSV file");
+    }
     // The test uses the full count, since `failures` is only the kept part: 35 failures with 20
     // kept print as "35 broken invariants; the first 20".
     if (r.failureCount == 0) {
         std::printf("every invariant held on every frame\n");
-        return 0;
+        return status;
     }
     std::printf("%ld broken invariants; the first %zu:\n", r.failureCount, r.failures.size());
     for (const std::string& f : r.failures) std::printf("  %s\n", f.c_str());
